Reading the package dump does the same per-line work for every package in it, listed or not. The reader first collects all lines of the dump, then trims each one. For a listed package it also looks up both result maps on every line, even after the version and label are known. The dump covers the whole device and is read to build the app list, so this effort delays the list for no benefit. Make the dump reader spend its effort on listed packages and on values still missing. The labels and versions it returns must stay exactly the same.

The work in `parse_package_dump` grows with the number of lines in the dump, not with the number of answers wanted. The function calls `split_lines(dump)`, which builds a vector of views over the entire text before the first line is examined. It then runs `trim_view` on each line and compares the result with "Package [". The `current == nullptr` check comes after that, so a line in an unlisted package's block has already been split off, trimmed and compared before it is ignored.

Listed packages cost more. For each line in their block the loop calls `parsed.versions.count(*current)` and `parsed.labels.count(*current)`, which are two ordered-map lookups with string keys. As long as the label is unknown, `dump_label` also searches the line for "application-label" and then for "nonLocalizedLabel=". If a block carries no label, that repeats down to its last line. The app list loader passes its listed names to this function and builds its rows from the result, so the cost falls directly on loading the list.

The underlying cause is that the line is the unit of work, while the question is really about blocks. A block has a header line that names the package and a body that runs to the next header. Once I have the name, I know whether the body matters at all. If it does, I need the first line in it that gives a version and the first line that gives a label, and I can find both by searching the body for the markers.

So I want a small function, `take_dump_block`, that takes the next block off the front of the remaining text and returns its name and body as views. `parse_package_dump` then trims the name, skips the block if the name is not in `listed_names`, and otherwise asks for each value that is still missing. A skipped block costs the search for the next header and one set lookup. The vector of all lines is no longer needed.

A smaller step would be to keep the loop and add two flags that remember whether the current package already has its version and label. That would save the map lookups, but the loop would still collect and trim every line of unlisted packages, and it would still try every line of a block without a label. Searching the body for markers deals with all of these at once, and it leaves the main loop easier to read because `current` and its pointer into the set disappear.

The header rule needs care. Today a line opens a block when its trimmed text starts with "Package [", so indentation is allowed but other text in front is not. A plain search for "Package [" would also stop at a line such as "see Package [com.b]". `find_block_header` therefore checks that everything between the line start and the match is white space, using the same `trim_view`. If the check fails, the search resumes at the end of that line, because a later match on the same line cannot start the line either.

The header line itself never supplies values today, because the loop executes `continue` after reading the name. I keep that by starting the body at the end of the header line. For "Package [com.a] versionName=9", the 9 is ignored both before and after. The name rule also carries over: the name ends at the first "]", and without one the rest of the line is the name.

I do not want to rewrite the rules for reading a value out of a line. `dump_version` and `dump_label` stay as the line readers, and the new search functions only choose which lines to give them. `line_around` returns the whole trimmed line around a match, so both readers receive the same text as now. The markers become shared constants, because the search and the reader must agree on their spelling.

A match does not always give a value, and then the search has to go on. Take a listed package com.a whose block holds the line "versionName=" followed by the line "versionName=2.0 x". Today `dump_version` returns nothing for the first line because `words` is empty, and the second line gives 2.0. In `first_dump_version` the first match leads to the same empty result, the search continues from the end of that line, and the second match gives 2.0. Continuing from the line end, rather than just past the marker, keeps a line such as "versionName= versionName=3" from being read twice. The second marker bounds a blank value there, so the line gives nothing today and must still give nothing.

Labels have two markers, and the first line that yields a label wins, whichever marker it carries. `first_dump_label` therefore keeps the next position of each marker and always tries the earlier one. Suppose a block has "nonLocalizedLabel=null" and, on the next line, "application-label:'Camera'". At present the first line gives nothing, because null means no label, and the second gives Camera. The new search tries the earlier match, gets nothing, moves past that line and reads Camera from the next one. If only one marker is left, the other position is `npos`, which is the largest `size_t` value, so `std::min` picks the real match without a special case.

One line can contain both markers. `dump_label` tests for "application-label" first, and if that branch finds no usable text it returns without trying the other form. Since the search hands over the whole line and then advances every marker position that lies before the line end, the line is tried once and that precedence is preserved.

A package may have more than one block. The present loop keeps the first value and lets a later block fill in only what is missing, because the map checks use the package name. I keep these checks but make them once per block. With a first com.a block that has version 2.0 and no label, and a second that has version 1.0 and the label Camera, the result is 2.0 and Camera in both versions of the function.

The price is that a listed body may be searched several times: once for the next header, once for the version marker and once for each label marker. These are plain substring searches over bytes, without Unicode trimming or map lookups on every line, so I expect them to be cheaper than the present loop, probably clearly so on a large dump. I have not measured it, and a benchmark on a real dump should confirm it. `std::min` needs `<algorithm>`, and the description at the top of the file has to stop saying that the dump is read line by line.

Tests should pin the results where a search could go wrong. Useful cases are a "Package [" that appears in the middle of a line, a marker on the header line, a blank version followed by a real one, a null label followed by an application label, and a package with two blocks. I would add an unlisted block between two listed ones, to check that its values reach neither neighbour, and a dump whose last line has no line end. Each of these has the same expected value under the present function, so they can be written first and must hold throughout.

@@ -1,12 +1,15 @@
 /*
  * Turns package-manager text into records. Listing lines become PackageEntry values; these are
- * deduplicated and mapped to their APK paths. The dump is read line by line while tracking which
- * listed package's "Package [" block is current, and for each package it keeps the first version
- * and label found. Rows combine entries with the dump, using fallbacks where the dump has nothing.
+ * deduplicated and mapped to their APK paths. The dump is read one "Package [" block at a time:
+ * blocks of unlisted packages are skipped whole, and a listed package's block is searched for the
+ * markers of the values still missing, so the first version and label found for a package stay.
+ * Rows combine entries with the dump, using fallbacks where the dump has nothing.
  * The remaining functions read `pm path` output and check device paths and package names.
  */
 #include "app_manager/package_listing.h"
 
+#include <algorithm>
+
 #include "platform/text.h"
 
 namespace quorvel {
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr std::string_view kPackagePrefix = "package:";
+
+// The dump's markers. The block search and the line readers below must agree on them.
+constexpr std::string_view kBlockHeader = "Package [";
+constexpr std::string_view kVersionName = "versionName=";
+constexpr std::string_view kApplicationLabel = "application-label";
+constexpr std::string_view kNonLocalizedLabel = "nonLocalizedLabel=";
 
 // Only these five characters count; a vertical tab is not treated as white space.
 bool is_ascii_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
@@ -30,34 +39,49 @@
   return trim(value);
 }
 
+// The offset where the line holding `pos` begins; `pos` must not be at a "\n".
+size_t line_start(std::string_view text, size_t pos) {
+  const size_t line_feed = text.rfind('\n', pos);
+  return line_feed == std::string_view::npos ? 0 : line_feed + 1;
+}
+
+// The offset of the first "\n" at or after `pos`, or the text's size on the last line.
+size_t line_end(std::string_view text, size_t pos) { return std::min(text.find('\n', pos), text.size()); }
+
+// The whole line holding `pos`, trimmed.
+std::string_view line_around(std::string_view text, size_t pos) {
+  const size_t start = line_start(text, pos);
+  return trim_view(text.substr(start, line_end(text, pos) - start));
+}
+
 // "versionCode=3 versionName=1.2.3 x" gives "1.2.3". A second marker on the same line bounds the
 // value, and a blank value gives nothing.
 std::optional<std::string> dump_version(std::string_view line) {
-  constexpr std::string_view kMarker = "versionName=";
-  const size_t at = line.find(kMarker);
+  const size_t at = line.find(kVersionName);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kMarker.size());
-  const size_t next = rest.find(kMarker);
+  std::string_view rest = line.substr(at + kVersionName.size());
+  const size_t next = rest.find(kVersionName);
   if (next != std::string_view::npos) rest = rest.substr(0, next);
   const auto words = split_whitespace(rest);
   if (words.empty()) return std::nullopt;
   return std::string(words.front());
 }
 
+// The label one line gives. A line with both markers is read as an application-label line, even
+// when that gives nothing.
 std::optional<std::string> dump_label(std::string_view line) {
   // The value is everything after the first colon, so this also reads locale variants such as
   // "application-label-en:'Camera'", giving Camera.
-  if (contains(line, "application-label")) {
+  if (contains(line, kApplicationLabel)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     std::string label = clean_label_candidate(line.substr(colon + 1));
     if (label.empty()) return std::nullopt;
     return label;
   }
-  constexpr std::string_view kMarker = "nonLocalizedLabel=";
-  const size_t at = line.find(kMarker);
+  const size_t at = line.find(kNonLocalizedLabel);
   if (at == std::string_view::npos) return std::nullopt;
-  std::string_view rest = line.substr(at + kMarker.size());
+  std::string_view rest = line.substr(at + kNonLocalizedLabel.size());
   // Only the first run without white space is taken, so "nonLocalizedLabel=My App" yields "My".
   size_t end = 0;
   while (end < rest.size() && !is_ascii_white_space(rest[end])) ++end;
@@ -65,6 +89,67 @@
   // The word null, in any letter case, means there is no label.
   if (label.empty() || equals_ignore_ascii_case(label, "null")) return std::nullopt;
   return label;
+}
+
+// The version of the first line in `body` that gives one.
+std::optional<std::string> first_dump_version(std::string_view body) {
+  size_t at = body.find(kVersionName);
+  while (at != std::string_view::npos) {
+    if (auto version = dump_version(line_around(body, at))) return version;
+    // The line was read as a whole, so the search goes on behind it, not behind the marker.
+    at = body.find(kVersionName, line_end(body, at));
+  }
+  return std::nullopt;
+}
+
+// The label of the first line in `body` that gives one, whichever marker the line has.
+std::optional<std::string> first_dump_label(std::string_view body) {
+  size_t application = body.find(kApplicationLabel);
+  size_t non_localized = body.find(kNonLocalizedLabel);
+  while (true) {
+    // npos is the largest size_t, so a marker that is not found never wins over one that is.
+    const size_t at = std::min(application, non_localized);
+    if (at == std::string_view::npos) return std::nullopt;
+    if (auto label = dump_label(line_around(body, at))) return label;
+    const size_t end = line_end(body, at);
+    if (application < end) application = body.find(kApplicationLabel, end);
+    if (non_localized < end) non_localized = body.find(kNonLocalizedLabel, end);
+  }
+}
+
+// One package's part of the dump: the name in its header line, untrimmed, and the text from the
+// end of that line to the next header.
+struct DumpBlock {
+  std::string_view name;
+  std::string_view body;
+};
+
+// The offset of the next "Package [" that has only white space before it on its line, or npos.
+size_t find_block_header(std::string_view text, size_t from) {
+  size_t at = text.find(kBlockHeader, from);
+  while (at != std::string_view::npos) {
+    const size_t start = line_start(text, at);
+    if (trim_view(text.substr(start, at - start)).empty()) return at;
+    // "see Package [com.a]" opens no block, and nothing later on that line can.
+    at = text.find(kBlockHeader, line_end(text, at));
+  }
+  return std::string_view::npos;
+}
+
+// Takes the next block off the front of `rest`, with any text before its header.
+std::optional<DumpBlock> take_dump_block(std::string_view& rest) {
+  const size_t header = find_block_header(rest, 0);
+  if (header == std::string_view::npos) return std::nullopt;
+  const size_t name_start = header + kBlockHeader.size();
+  const size_t body_start = line_end(rest, name_start);
+  const size_t next = std::min(find_block_header(rest, body_start), rest.size());
+  DumpBlock block;
+  block.name = rest.substr(name_start, body_start - name_start);
+  // Without a "]", the whole rest of the line is taken as the name.
+  block.name = block.name.substr(0, block.name.find(']'));
+  block.body = rest.substr(body_start, next - body_start);
+  rest.remove_prefix(next);
+  return block;
 }
 
 }  // namespace
@@ -120,28 +205,17 @@
 }
 
 PackageDump parse_package_dump(std::string_view dump, const std::set<std::string>& listed_names) {
-  constexpr std::string_view kPackageLine = "Package [";
   PackageDump parsed;
-  // current points into listed_names, so the set must outlive this loop; null means the current
-  // block belongs to an unlisted package.
-  const std::string* current = nullptr;
-  for (std::string_view raw : split_lines(dump)) {
-    std::string_view line = trim_view(raw);
-    if (starts_with(line, kPackageLine)) {
-      std::string_view name = line.substr(kPackageLine.size());
-      // Without a "]", the whole rest of the line is taken as the name.
-      name = name.substr(0, name.find(']'));
-      auto it = listed_names.find(trim(name));
-      current = it == listed_names.end() ? nullptr : &*it;
-      continue;
+  std::string_view rest = dump;
+  while (const auto block = take_dump_block(rest)) {
+    const std::string name = trim(block->name);
+    if (!listed_names.count(name)) continue;
+    // The first value stays, so a second block of the same package only fills in what is missing.
+    if (!parsed.versions.count(name)) {
+      if (auto version = first_dump_version(block->body)) parsed.versions.emplace(name, std::move(*version));
     }
-    if (current == nullptr) continue;
-    // The first value stays, so later matches inside the same block are ignored.
-    if (!parsed.versions.count(*current)) {
-      if (auto version = dump_version(line)) parsed.versions.emplace(*current, std::move(*version));
-    }
-    if (!parsed.labels.count(*current)) {
-      if (auto label = dump_label(line)) parsed.labels.emplace(*current, std::move(*label));
+    if (!parsed.labels.count(name)) {
+      if (auto label = first_dump_label(block->body)) parsed.labels.emplace(name, std::move(*label));
     }
   }
   return parsed;
